When a country's topic scan ends, the walk can still read on for pages of topics that the topic menu never listed, possibly to the end of the data. No menu offers those pages, so that reading is wasted. Such topics should no longer prolong the walk; the sections delivered stay the same.

When `topicScan_->Take(line)` returns false, the set of listed topics is final. The present code draws only one conclusion from that: it clears `deferred_`, the pages of unlisted topics that have already ended. Sections of the same topics can also sit in `open_`, where the page is still being read, or in `waiting_`, where the page has yet to begin. Those are left alone, although no menu offers them either. An open page is a small cost, because it ends at the next line that ends with ":". A waiting section is worse, because its line may come anywhere in the data or not at all.

Take a topic whose `entry` is still -1 when the scan ends, with a sub-heading line "Climate:north:". That line lists "Climate", so the section waits for "Climate:". Today the key stays in `waiting_` after the other country's header line, and the walk probably reads to the end of the data if "Climate:" never comes. With the change the key goes at that header line. If "Climate:" is awaited by two sections, one with entry 4 and one with entry -1, only the second is dropped and the key stays.

The end of the topic scan is the right moment for this. Refusing to wait as soon as a sub-heading is found would be wrong, since a topic can be listed at a later header line, and its pages are then still owed. An open page may be shared by several sections, so I filter its sections and end it only when none remains. I use `EndPage` for that rather than erasing the page directly, so that its tables should stay available for reuse; with no sections left it has nothing to give.

The comment at the top says the walk waits for such a later line without exception, so it needs the new condition. The visits should not change, but a caller that looks at the number of lines read can see a smaller one. A test should pin down that an unlisted topic with "Climate:north:" no longer carries the walk into later records, and that a listed topic with the same line still gets its page from there.

@@ -9,7 +9,7 @@
 //   topic's header line. That first line is the sub-heading's own line in the sub-topic menu, or
 //   an earlier one of the same name, which the walk has given its page already; or, where the
 //   menu's line is not the section line ("Name:x:" lists "Name"), a later line anywhere in the
-//   data, which the walk waits for.
+//   data, which the walk waits for unless the topic scan ends without listing the topic.
 // A page ends at the next line that ends with ":", which may begin the next page: at most one
 // page is open at a time, shared by every section whose page begins at its line.
 #include "datafile/record_walk.h"
@@ -149,7 +149,20 @@
   if (!topicScan_->Take(line)) {
     topicScan_->Finish();
     topicScan_.reset();
-    deferred_.clear();  // their topic was never listed: no menu offers them
+    // a topic not listed by now never is, and no menu offers its sections: their pages are
+    // dropped, whether ended, open or still to begin, so that none keeps the walk reading
+    const auto neverListed = [](const Section& section) { return section.topic->entry < 0; };
+    deferred_.clear();
+    for (std::size_t i = 0; i < open_.size();) {
+      std::erase_if(open_[i]->sections, neverListed);
+      if (open_[i]->sections.empty()) {
+        EndPage(i);
+      } else {
+        ++i;
+      }
+    }
+    for (auto& [sectionLine, sections] : waiting_) std::erase_if(sections, neverListed);
+    std::erase_if(waiting_, [](const auto& waiting) { return waiting.second.empty(); });
     return;
   }
   if (!IsHeaderLine(line) || !BeginsWithCountry(line, country_)) return;
